Downloading an online sale into an output ignores lots. A product kept in lots arrives as one ordinary line with no lot chosen, although adding the same product by hand asks which lots to deliver from. Stock then leaves the product while no lot is reduced. The download should ask for the lots of such products, showing the quantity the sale requires, and store the lines accordingly. Cancelling the question leaves that product out. If the quantity taken from the lots differs from the sale's, the user should be told which products are affected once the download finishes.

The editor has two ways of turning a product into stored lines, and they disagree about lots. In `add_product`, a product with `isLot` opens `TfrmlistaLotes`, and the answer goes to `inv::appendLotLines`. In `cmdDescargarClick`, the loop over `lines.rows` builds a line with `inv::outputLine`, gives it an id, clears the expiry fields and calls `inv::insertLine`. It does not test `p->isLot` between building the line and inserting it, so a lot product from an online sale is stored like any other product.

This matters beyond the grid. `outputLine` fills a line with the non-lot values, and the save lowers a lot only when the line names one. An output made from a download therefore reduces the product's stock and leaves its lots untouched, so the lots go on offering goods that have already left. The remedy belongs in the download, because only the user standing in front of the goods can say which lot they come from.

I considered choosing lots automatically, for example in id order until the sale's quantity is covered. That would store a guess as if it were a fact, and it would differ from what the same window does when the product is added by hand. Refusing to download any sale that contains a lot product would be safe, but it would make the download useless for those sales. Asking with the existing dialog keeps one rule for both routes.

To avoid two copies of the dialog setup, I move it into a local function, `askLots`, which both routes call. It sets `FIDProducto` before `exec`, since the dialog queries its lots when it is shown, and it returns the offers with their quantities, or `std::nullopt` on cancel. It can be a free function in an anonymous namespace, because it needs only a parent widget, the product and the quantity. The class declaration can then stay as it is.

The dialog needs one small difference between the two routes. When adding by hand, the user has just entered the quantity, and `lbQty` stays hidden. During a download the quantity comes from the sale, and the user has not typed it anywhere, so the dialog must show it. `askLots` therefore takes a flag that makes `lbQty` visible with a caption and the quantity in five decimals. `add_product` passes false, so its dialog looks the same as now, and its branches after acceptance and after cancelling keep their present steps.

Take a sale line for 5 units of a lot product whose two lots hold 3 and 10. Under the present lines, the loop inserts one line with quantity 5 and no lot. Under the new lines, the dialog opens and shows the requested 5. If the user enters 3 for the first lot and 2 for the second, `appendLotLines` stores two lines, one per lot. The quantity taken is 5, so there is nothing to report.

Now suppose the user enters 3 for the first lot and nothing for the second. The stored line has quantity 3, and the product is noted with 3 taken out of 5. If the user cancels instead, nothing is stored for that product and it is noted with 0 out of 5. The loop then continues with the next sale line, just as it does when a size is refused. A shortage has to be stated, because `FIDOnline` is already set at that point and the sale can be reported as served after the save.

I report any difference, not only a shortage, since taking 6 units for a sale of 5 is just as likely to be a mistake. The comparison allows half a unit of the fifth decimal, because quantities are doubles and three lots of 0.1 need not add up to exactly 0.3. The sum counts only quantities above 0, which are the ones `appendLotLines` turns into lines. I keep this as a notice rather than a refusal, because delivering less than was sold may be a deliberate decision when stock is short.

The notice appears once, after the loop and after `reloadLines`. A message for each product would interrupt a run of dialogs, and the user could not yet see the resulting grid. At the end, the user can compare the listed products with the stored lines and correct them before saving. When no product differs, no message appears, so a sale without lot products downloads without any new dialog or message.

The order inside the loop needs some care. The download sets `b_pesado` to 0 on its lines, and I want that to hold for lot lines too, so the assignment moves ahead of the lot branch. The id assignment and the expiry reset stay on the ordinary path: `add_product` already hands `appendLotLines` a base line straight from `outputLine`, without setting an id, so the download can do the same. Each lot choice is also stored before the loop moves on. If the same product occurs twice in a sale, the second dialog offers only what the first choice left, because the offer subtracts the lines already in this output.

A product can have both sizes and lots. The size question already comes before `outputLine`, so the base line carries the size when the lot branch receives it, which matches the order in `add_product`. A lot product with nothing left on offer opens an empty list. The user can cancel it, and the final notice then names the product. That is preferable to storing a line for goods that no lot can supply.

A test should download a sale with one ordinary product and one lot product, answer the lot dialog with 3 and 2 for a quantity of 5, and expect two lot lines with the right `id_lote` beside the ordinary line. A second case should cancel the dialog and expect only the ordinary line, together with a notice that names the lot product. A third should accept 3 of 5 and check both the stored quantity and the notice. Adding a lot product by barcode should also be checked, since it now goes through `askLots`, with `lbQty` still hidden.

@@ -111,6 +111,7 @@
     auto *root = new QVBoxLayout(this);
     lbName = named(new QLabel, "lbName");
     lbQty = named(new QLabel, "lbQty");
+    // Stays hidden while the user has typed the quantity; askLots shows it for an online sale.
     lbQty->hide();
     root->addWidget(lbName);
     root->addWidget(lbQty);
@@ -249,6 +250,32 @@
     FstrSucDescuento = s.branchToDiscount;
     accept();
 }
+
+namespace {
+
+// Asks which lots of the product are delivered. Gives back the offered lots with the quantities
+// typed, or nothing when the dialog was cancelled. showQty makes the requested quantity visible,
+// for the case in which the user has not typed it.
+std::optional<std::vector<inv::LotOffer>> askLots(QWidget *parent, const inv::OutputProduct &p, double qty,
+                                                  bool showQty)
+{
+    // The product id has to be set before exec, because the dialog queries its lots when it is
+    // shown.
+    TfrmlistaLotes lots(parent);
+    lots.FIDProducto = p.id;
+    lots.FQtyPedido = qty;
+    lots.lbName->setText(p.desc);
+    lots.lbQty->setText(QString::number(qty));
+    if (showQty) {
+        lots.lbQty->setText(QStringLiteral("Cantidad solicitada: ") + QLocale().toString(qty, 'f', 5));
+        lots.lbQty->setVisible(true);
+    }
+    if (lots.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return lots.memData;
+}
+
+} // namespace
 
 // ---- TfrmOutEditor -------------------------------------------------------------
 
@@ -495,15 +522,8 @@
     // together with the chosen lots, and addOrMergeLine receives it alone.
     const inv::InItem line = inv::outputLine(*p, cxspnC->value(), includeTax, sizeId, sizeText);
     if (p->isLot) {
-        // The product id has to be set before exec, because the dialog queries its lots when it is
-        // shown.
-        TfrmlistaLotes lots(this);
-        lots.FIDProducto = p->id;
-        lots.FQtyPedido = cxspnC->value();
-        lots.lbName->setText(p->desc);
-        lots.lbQty->setText(QString::number(cxspnC->value()));
-        if (lots.exec() == QDialog::Accepted) {
-            inv::appendLotLines(local, line, lots.memData);
+        if (const auto lots = askLots(this, *p, cxspnC->value(), false)) {
+            inv::appendLotLines(local, line, *lots);
             reloadLines();
             return;
         }
@@ -584,7 +604,8 @@
 }
 
 // Replaces the whole capture with the lines of a chosen online sale; lines entered before are
-// discarded, not merged. Leaving the list without choosing keeps them.
+// discarded, not merged. Leaving the list without choosing keeps them. A product kept in lots asks
+// for its lots, as it does in add_product, and is stored as one line per lot.
 void TfrmOutEditor::cmdDescargarClick()
 {
     TfrmListaventasonline list(this);
@@ -614,6 +635,8 @@
     const QSqlDatabase main = dmData->dbQXV2(), local = dmData->dbLocal();
     inv::clearLines(local);
     const bool includeTax = Config::TaxIncludedCosto();
+    // The lot products whose quantity taken is not the one sold, told to the user at the end.
+    QStringList lotMismatches;
     for (const inv::OnlineSaleLine &l : lines.rows) {
         // A product unknown to the main database is left out and the loop goes on, so the output
         // can hold fewer lines than the sale.
@@ -633,15 +656,36 @@
             sizeText = sizes.FDesc;
         }
         inv::InItem line = inv::outputLine(*p, l.qty, includeTax, sizeId, sizeText);
+        line.b_pesado = 0;
+        if (p->isLot) {
+            // Cancelling the lots skips this line only, like refusing a size.
+            double taken = 0;
+            if (const auto lots = askLots(this, *p, l.qty, true)) {
+                inv::appendLotLines(local, line, *lots);
+                for (const inv::LotOffer &lot : *lots)
+                    if (lot.qty > 0)
+                        taken += lot.qty;
+            }
+            // Half a unit of the fifth decimal, so that the sum of doubles is not taken for a
+            // difference.
+            if (qAbs(l.qty - taken) > 0.000005)
+                lotMismatches << QStringLiteral("%1: %2 de %3")
+                                     .arg(p->desc, QLocale().toString(taken, 'f', 5),
+                                          QLocale().toString(l.qty, 'f', 5));
+            continue;
+        }
         // The id is requested inside the loop, after the previous line was inserted, because it
         // depends on what the local table already holds.
         line.id = inv::maxIDEntradas(local);
-        line.b_pesado = 0;
         line.dt_caducidad = {};
         line.strdt_caducidad.clear();
         inv::insertLine(local, line);
     }
     reloadLines();
+    // Only a notice: the user may deliver another quantity on purpose or correct the lines.
+    if (!lotMismatches.isEmpty())
+        information(QStringLiteral("La cantidad tomada de los lotes no coincide con la de la venta en línea:\n") +
+                    lotMismatches.join(QLatin1Char('\n')));
 }
 
 // Decides whether the window may close for saving, and fills the fields of the output header as it
